The handover code spells out how the console's state maps to its stored form twice, once when writing and once when taking over. If a later change updates one copy and misses the other, the code still compiles, and the next program quietly starts with a default or wrong value for that field. Please restructure this so that the correspondence of the copied state fields is stated in a single place that serves both directions. The stored bytes, the acceptance checks and the resulting state must stay exactly as they are, so that running programs can still hand over to each other.

The handover works by copying a `Handover` into a flat `Record` of raw bytes in `write_handover`, and by copying the same fields back in `take_handover`. Today each direction has its own run of assignments. The writer says `r.row = h.screen.row` and the reader says `h.screen.row = r.row`, and the same goes for the width, the column, the attribute, the keyboard status, the saved termios settings and the rest. The two runs are mirror images that are kept in step only by hand.

The weakness is that nothing connects the two runs. `Record r{}` is zero-initialised and `Handover h` is default-constructed, so a field that is missing from one run produces no compile error. If the writer forgets it, the reader copies a zero. If the reader forgets it, the new program keeps whatever default the `Handover` gives. A crossed pair, such as row stored into column in one direction only, also compiles, because both sides are plain integers.

A concrete case shows the cost. Suppose the screen is 80 columns wide, the cursor is at row 3 and column 12, and the attribute is 7. With the present lines all of these values go into the record and come back unchanged. If someone reworked the fields and lost only `h.screen.attribute = r.attribute`, the record would still carry 7, but the new program would start with its default attribute. The size and magic tests would both pass, since the record itself is sound.

I want the correspondence written once, as a list of pairs that both functions walk. `pair_state` takes the record, the handover and a copy operation, and calls that operation on each stored field together with its live counterpart. The writer passes `ToRecord`, which assigns from live to stored, and the reader passes `FromRecord`, which assigns from stored to live. A crossed pair then crosses in both directions and cancels itself out within one build, and a new field needs one line in the list instead of one in each function.

The handover has to be a template parameter because the writer holds a `const Handover&` and the reader a mutable `Handover`. The record is a mutable local in both functions, so it can stay a plain `Record&`. The const-ness matters for safety as well: `ToRecord` takes the live side as `const Live&`, and `FromRecord` takes the stored side as `const Stored&`, so neither operation can write to the side that it reads from.

The screen memory does not fit simple assignment. In the record it is a raw array of `memory_size` bytes, while the live side is reached through `data()`, which is why the present code uses `std::memcpy`. I keep exactly that copy and select it with `if constexpr` on `std::is_array_v<Stored>`, which needs `<type_traits>`. The code already relies on `std::optional`, so C++17 is available. The `termios` value is a struct, not an array, so it takes the ordinary assignment branch, as it does now.

The last shown screen needs its own list, `pair_shown`. The writer copies its memory, width and blinking flag unconditionally, but the reader copies them only when `h.shown_valid` is true. Folding them into `pair_state` would either make the reader fill `h.shown` from a record that declares it invalid, or make the writer leave those bytes at zero. Both would be changes in behaviour, so the condition stays in the reader, around the call to `pair_shown`.

The `shown_valid` flag itself stays outside the lists. When writing, it is not a copy: it is true only if `h.shown_valid` is set and the shown width is 40 or 80. When reading, it is a plain assignment. With a shown width of 0 and the live flag set, the record gets a false flag both before and after this work, and the reader leaves `h.shown` at its defaults. I note in the comment above `Record` that this field and the magic number are the exceptions, so that nobody looks for them in the lists.

A macro that lists the fields could generate the struct as well as the copies, and it would remove the remaining duplication between `Record` and the pairs. I decide against it because the layout is the delicate part here: the two programs must agree on it byte for byte, and a struct that can be read directly is easier to check than one assembled by the preprocessor. Storing a whole `Handover` as raw bytes is not an option either, since the layout would then follow every change to that type.

For the same reason I leave `Record` and `magic` alone. The order, types and sizes of the fields do not change, so a program built before this work and one built after it can still pass their state to each other. The order of assignments within a direction has no effect either, because every pair touches separate fields. The test on the row and column still runs before any value reaches the `Handover`.

One assumption needs checking against the declaration of `Handover`. The copy operations bind its members by reference, which works for ordinary members but not for bit-fields. The members are probably ordinary ones, and if one were a bit-field, the compiler would reject the code instead of miscopying. The implicit conversions between the stored and live types are the same ones that the assignments use today.

The list does not make it impossible to forget a field. A pair that is missing from it is lost in both directions, so a round-trip test is still worth having. It should give each field a distinct, non-default value, for example row 3, column 12 and attribute 7, write the handover, take it back and compare each of them. A second case should set the shown flag with a width of 0 and expect the flag to come back false with the shown screen untouched.

@@ -2,7 +2,8 @@
  * Passes the console's state from one running program to the next through an anonymous memory
  * file. write_handover flattens a Handover into one fixed Record and returns the descriptor, or -1
  * on failure. take_handover finds a descriptor number in an environment variable, reads the Record
- * once and rebuilds the Handover, or returns nothing if a check fails.
+ * once and rebuilds the Handover, or returns nothing if a check fails. Both copy the state through
+ * the same lists of field pairs.
  */
 #include "console/handover.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace volan {
 
@@ -21,6 +23,7 @@
 
 // Written and read as raw bytes, so both programs must agree on its layout. Swapping two fields of
 // equal size passes the size check; only a new magic tells such layouts apart.
+// Every field but magic and shown_valid is copied through pair_state or pair_shown below.
 struct Record {
   std::uint32_t magic;
   std::uint8_t memory[memory_size];
@@ -33,26 +36,59 @@
   std::uint8_t shown_blinking, shown_valid;
 };
 
+// Pairs each Record field with its Handover counterpart, once for both directions. copy takes the
+// stored field first and the live one second.
+template <typename AnyHandover, typename Copy>
+void pair_state(Record& r, AnyHandover& h, Copy copy) {
+  copy(r.memory, h.screen.memory);
+  copy(r.width, h.screen.width);
+  copy(r.row, h.screen.row);
+  copy(r.column, h.screen.column);
+  copy(r.blinking, h.screen.blinking);
+  copy(r.pending_wrap, h.screen.pending_wrap);
+  copy(r.cursor_shown, h.screen.cursor_shown);
+  copy(r.attribute, h.screen.attribute);
+  copy(r.keyboard_status, h.keyboard_status);
+  copy(r.terminal, h.terminal);
+  copy(r.saved_termios, h.saved_termios);
+  copy(r.original, h.original);
+}
+
+// Stands apart from pair_state because the reader skips these fields unless shown_valid is set.
+template <typename AnyHandover, typename Copy>
+void pair_shown(Record& r, AnyHandover& h, Copy copy) {
+  copy(r.shown_memory, h.shown.memory);
+  copy(r.shown_width, h.shown.width);
+  copy(r.shown_blinking, h.shown.blinking);
+}
+
+struct ToRecord {
+  template <typename Stored, typename Live>
+  void operator()(Stored& stored, const Live& live) const {
+    if constexpr (std::is_array_v<Stored>)
+      std::memcpy(stored, live.data(), memory_size);
+    else
+      stored = live;
+  }
+};
+
+struct FromRecord {
+  template <typename Stored, typename Live>
+  void operator()(const Stored& stored, Live& live) const {
+    if constexpr (std::is_array_v<Stored>)
+      std::memcpy(live.data(), stored, memory_size);
+    else
+      live = stored;
+  }
+};
+
 }  // namespace
 
 int write_handover(const Handover& h) {
   Record r{};
   r.magic = magic;
-  std::memcpy(r.memory, h.screen.memory.data(), memory_size);
-  r.width = h.screen.width;
-  r.row = h.screen.row;
-  r.column = h.screen.column;
-  r.blinking = h.screen.blinking;
-  r.pending_wrap = h.screen.pending_wrap;
-  r.cursor_shown = h.screen.cursor_shown;
-  r.attribute = h.screen.attribute;
-  r.keyboard_status = h.keyboard_status;
-  r.terminal = h.terminal;
-  r.saved_termios = h.saved_termios;
-  r.original = h.original;
-  std::memcpy(r.shown_memory, h.shown.memory.data(), memory_size);
-  r.shown_width = h.shown.width;
-  r.shown_blinking = h.shown.blinking;
+  pair_state(r, h, ToRecord{});
+  pair_shown(r, h, ToRecord{});
   r.shown_valid = h.shown_valid && (h.shown.width == 40 || h.shown.width == 80);
   // With no close-on-exec flag, the descriptor survives exec into the next program.
   int fd = memfd_create("volan-handover", 0);
@@ -82,24 +118,9 @@
       r.column >= r.width)
     return std::nullopt;
   Handover h;
-  std::memcpy(h.screen.memory.data(), r.memory, memory_size);
-  h.screen.width = r.width;
-  h.screen.row = r.row;
-  h.screen.column = r.column;
-  h.screen.blinking = r.blinking;
-  h.screen.pending_wrap = r.pending_wrap;
-  h.screen.cursor_shown = r.cursor_shown;
-  h.screen.attribute = r.attribute;
-  h.keyboard_status = r.keyboard_status;
-  h.terminal = r.terminal;
-  h.saved_termios = r.saved_termios;
-  h.original = r.original;
+  pair_state(r, h, FromRecord{});
   h.shown_valid = r.shown_valid;
-  if (h.shown_valid) {
-    std::memcpy(h.shown.memory.data(), r.shown_memory, memory_size);
-    h.shown.width = r.shown_width;
-    h.shown.blinking = r.shown_blinking;
-  }
+  if (h.shown_valid) pair_shown(r, h, FromRecord{});
   return h;
 }
 
